The range check for a 1965 zone number, with its Polish error text, is written out separately for the area of use, the origin and the designation request. State it once so the three cannot drift apart, keeping accepted values, messages and check order as they are.

Zone1965AreaOfUse and Zone1965Origin each open with the same test, zone < 1 || zone > 5, and throw the same Error text. The PointDesignation constructor builds that text a third time from request_.zone. Its condition is request_.zone < 0 || request_.zone > 5, because zone 0 there means that the zone is to be detected. Nothing misbehaves today, but anyone who rewords the message or touches the bounds has to find three copies, and the constructor's different lower bound makes it hard to see that the rule is the same. In the two lookups the check also guards the index zone - 1, so a copy that drifts could read outside a table.

I put the rule in a helper, CheckZone1965, in the unnamed namespace just above the two lookups. It always requires 1 to 5 and knows nothing about detection. The alternative is a flag that lets 0 through, but only the constructor gives 0 a meaning, so the exception belongs there. The constructor already tests request_.zone != 0 for the scheme rule, so I nest both zone rules under that one condition. Once 0 is excluded, being below 0 and being below 1 are the same for an integer, so the accepted set does not change.

The order of the checks matters, since it decides which message a doubly wrong request gets. A request with scheme k2000 and zone 7 fails today with "strefa dotyczy tylko układu arkuszy 1965", and it still does, because the scheme test comes before CheckZone1965 inside the block. A k1965 request with zone 6 gives "zła strefa układu 1965: 6 (1-5)" before and after. Zone 0 skips the block and goes on to the geocentric check, as it does now. CheckScale still runs first.

The operations tests already expect Zone1965AreaOfUse(0) and Zone1965Origin(6) to throw ops::Error, and that continues to hold. A useful addition would pin the constructor: zones -1 and 6 throw the range message for k1965, zone 0 is accepted with a valid scale, and zone 7 with k2000 gets the scheme message. The helper stays local to this source file, so callers have nothing to adapt.

@@ -119,17 +119,21 @@
   return first;
 }
 
-}  // namespace
-
-const ZoneAreaOfUse& Zone1965AreaOfUse(std::int32_t zone) {
+// Throws unless the number is one of the 1965 zones, 1 to 5.
+void CheckZone1965(std::int32_t zone) {
   if (zone < 1 || zone > 5)
     throw Error("zła strefa układu 1965: " + std::to_string(zone) + " (1-5)");
+}
+
+}  // namespace
+
+const ZoneAreaOfUse& Zone1965AreaOfUse(std::int32_t zone) {
+  CheckZone1965(zone);
   return kZoneAreas[zone - 1];
 }
 
 Point Zone1965Origin(std::int32_t zone) {
-  if (zone < 1 || zone > 5)
-    throw Error("zła strefa układu 1965: " + std::to_string(zone) + " (1-5)");
+  CheckZone1965(zone);
   return kZoneOrigins[zone - 1];
 }
 
@@ -207,11 +211,11 @@
 // zone must be 0 (detect) to 5, and the source must not be geocentric.
 PointDesignation::PointDesignation(const DesignationRequest& request) : request_(request) {
   CheckScale(request_.scheme, request_.scale);
-  if (request_.zone != 0 && request_.scheme != Scheme::k1965) {
-    throw Error("strefa dotyczy tylko układu arkuszy 1965");
-  }
-  if (request_.zone < 0 || request_.zone > 5) {
-    throw Error("zła strefa układu 1965: " + std::to_string(request_.zone) + " (1-5)");
+  if (request_.zone != 0) {
+    if (request_.scheme != Scheme::k1965) {
+      throw Error("strefa dotyczy tylko układu arkuszy 1965");
+    }
+    CheckZone1965(request_.zone);
   }
   if (request_.source && IsGeocentric(*request_.source)) {
     throw Error("punkt arkusza podaj w układzie płaskim albo geodezyjnym, nie geocentrycznym");
